The parity check treats a symbol made of several gates as if it were only one of them. When one gate names a different footprint file than the board uses, but the gate the footprint is linked to names the right one, the disagreement goes unreported. Pad connection findings also always name that linked gate as the schematic part, even when the pin is on another gate. Report a footprint link finding for each different file that the gates want, once per file, and have pad findings name the gate whose netlist entry supplied the pad's net.

The footprint link check works on one pair at a time. It goes through the board's footprints, skips those without a partner, and compares `f->footprint_link` with `f->partner->footprint_link`. When the two are equal, the footprint is passed over. That is complete as long as one footprint stands for exactly one schematic component.

It is not complete for symbols with several gates. `relink_partners` gives every gate of a symbol the footprint as its partner, but the footprint has a single `partner` field and takes the last gate. The relation is therefore many to one from the schematic side, while the check follows only the single link from the board side. No other gate's `footprint_link` is looked at in this comparison.

Take a footprint U1 with the link F1.pff and two gates. Gate A, on the first sheet, names F2.pff. Gate B, on the second sheet, names F1.pff and is the footprint's partner. Under the present condition F1.pff equals F1.pff, so the loop continues and nothing is reported. If the two gates swap their links, the same disagreement yields "footprint U1 is F1.pff, the schematics want F2.pff". Whether the user hears of it depends on sheet order, which has nothing to do with the fault.

The pad findings have the same blind spot in a milder form. They are found correctly with respect to the gates, because the nets come from the netlist and each entry carries its own pad. But `part_b` is set to `pad->component->partner`, which is again the last gate. If pad U1.2 belongs to a pin on gate A, the record still names gate B. Whoever uses `part_b` to go to the schematics probably lands on the wrong gate, and possibly on the wrong sheet.

For the link check I need the reverse of the footprint's single link, meaning all components whose `partner` is a given footprint. I collect this once with `gates_by_footprint`, which walks the sheets with `schematics_in_tab_order` and groups components by their partner. Searching all sheets again for each footprint would need no hash, but its cost would grow with footprints times components. One pass is just as easy to read.

I considered grouping by `idstamp` instead, since that is what pairs the two sides. The partner links are already the result of that pairing, and the comment at the top of the file says that pairing is read from them. Matching `idstamp` again here would create a second definition of a pair that could drift away from the first. Following `c->partner` keeps one definition.

Next I have to decide how many findings one footprint may give. One per gate would be the literal reading, but the text names only the footprint and the two files, so four gates that all want F2.pff would give four identical lines. One per footprint would hide a third file when the gates disagree among themselves. I therefore report one finding for each distinct file that differs from the footprint's own. `gates_off_link` does this with a set of links that starts out holding the footprint's own link.

The order inside that helper matters for results that are already right. The footprint's own partner is considered first, then the gates in tab order. When every gate wants the same wrong file, the finding is the one produced today, with the same `part_b` and the same text. A symbol with a single gate also behaves as before: the partner comes up a second time among the gates, but its link is already in the set, so it adds nothing.

Putting the partner first also covers a less regular case. If two footprints on the board carry the same `idstamp`, both probably have the same component as partner, while that component points back to only one of them. The other footprint then has no gates in the reverse grouping. Relying on the grouping alone would lose a link finding that the present comparison makes, so the forward link has to stay in the list of candidates.

Empty links keep their present meaning. Today a partner without a link differs from a footprint that has one, and the text shows "-" for the missing name. I apply the same comparison to the other gates, so a gate that names no file next to a footprint with F1.pff is reported as wanting "-". Treating an empty link as agreement for some gates but not for the linked one would bring back the dependence on sheet order. The "-" substitution moves into a small `link_of`, beside `ident_of`.

For the pad findings, the netlist already knows the answer. `netlist_entry` has a `component` field holding the schematic component of a pin or ungated pin. The present hash `listed_net` keeps only the net of each pad's last entry with a positive net and throws the rest away. Keeping a pointer to that entry gives me the net and the gate together. The pointers refer to elements of `list`, which is a const reference parameter, so they stay valid for the whole call.

Searching the gates for a pin with the pad's number is the obvious alternative, but it is weaker. Several gates may show the same supply pin, and a search would pick one without regard to which net is being compared. With the entry, the gate named is the one whose net counts in the comparison. The rule that the last entry of a pad wins stays as it is, because it follows `assign_pad_nets`. A pad without such an entry, or an entry without a component, falls back to the footprint's partner as today.

With gate A's pin 2 on net 5 as the pad's last entry, and U1.2 joined to different pads on the board, the present code gives `part_b` equal to gate B. The new code reads the entry, finds its component and gives gate A. The net used for grouping is 5 in both cases, so the set of pad findings and their texts do not change. Only the schematic part they name does.

A test should build two sheets with one gate each and check the link case in both orders, expecting one finding that names the differing gate. It should also cover two gates that both want F2.pff, giving one finding with the footprint's partner, and gates that want F2.pff and F3.pff against F1.pff, giving two. For pads, a connection difference on a pin of the first gate should have that gate as `part_b`. `parity_violations` keeps its signature, so the loop over its result in the rule check still compiles and may simply receive more link findings.

@@ -1,7 +1,9 @@
 /*
  * Compares a board with its schematics and returns each difference as a violation. Unpaired
- * footprints and components come first, then pairs with different footprint links, then pads that
- * are joined to different pads on the two sides. Pairing is read from the partner links, board
+ * footprints and components come first, then footprints whose link differs from that of any gate
+ * of their symbol, then pads that are joined to different pads on the two sides. A footprint has
+ * one partner link but may serve several gates, so the gates are found through their own links to
+ * the footprint. Pairing is read from the partner links, board
  * connections from the pad nodes and schematic connections from the netlist, so all three must be
  * up to date before the call.
  */
@@ -26,6 +28,44 @@
 QString ident_of(const myComponent &c)
 {
     return c.ident.isEmpty() ? QStringLiteral("?") : c.ident;
+}
+
+QString link_of(const myComponent &c)
+{
+    return c.footprint_link.isEmpty() ? QStringLiteral("-") : c.footprint_link;
+}
+
+// The schematic components linked to each footprint (every gate of its symbol), sheets in tab
+// order and components in list order.
+QHash<const myComponent *, std::vector<myComponent *>> gates_by_footprint(const myProject &project)
+{
+    QHash<const myComponent *, std::vector<myComponent *>> gates;
+    for (myDocument *d : schematics_in_tab_order(project))
+        for (myComponent *c : d->components)
+            if (c && c->partner)
+                gates[c->partner].push_back(c);
+    return gates;
+}
+
+// The gates that want another footprint file than f has, one for each such file. f must have a
+// partner.
+std::vector<myComponent *> gates_off_link(const myComponent &f, const std::vector<myComponent *> &gates)
+{
+    // The partner leads, so it stands for its file when other gates name the same one. It is
+    // compared even if its own link goes to another footprint and gates lacks it.
+    std::vector<myComponent *> candidates{f.partner};
+    candidates.insert(candidates.end(), gates.begin(), gates.end());
+    std::vector<myComponent *> out;
+    // Holds f's own file from the start: a gate that agrees is passed over like a repeated one.
+    QSet<QString> seen;
+    seen.insert(f.footprint_link);
+    for (myComponent *c : candidates) {
+        if (seen.contains(c->footprint_link))
+            continue;
+        seen.insert(c->footprint_link);
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Middle of the box around a footprint's objects.
@@ -88,18 +128,21 @@
             v.text = QStringLiteral("component %1 has no footprint").arg(ident_of(*c));
             out.push_back(std::move(v));
         }
+    const QHash<const myComponent *, std::vector<myComponent *>> gates = gates_by_footprint(project);
     for (myComponent *f : board->components) {
-        if (!f || !f->partner || f->footprint_link == f->partner->footprint_link)
-            continue;
-        violation v;
-        v.kind = violation::footprint_link;
-        v.part_a = f;
-        v.part_b = f->partner;
-        v.position = centre_of(*f);
-        v.text = QStringLiteral("footprint %1 is %2, the schematics want %3")
-                     .arg(ident_of(*f), f->footprint_link.isEmpty() ? QStringLiteral("-") : f->footprint_link,
-                          f->partner->footprint_link.isEmpty() ? QStringLiteral("-") : f->partner->footprint_link);
-        out.push_back(std::move(v));
+        if (!f || !f->partner)
+            continue;
+        // Gates that want the same file would give the same text, so each file is reported once.
+        for (myComponent *gate : gates_off_link(*f, gates.value(f))) {
+            violation v;
+            v.kind = violation::footprint_link;
+            v.part_a = f;
+            v.part_b = gate;
+            v.position = centre_of(*f);
+            v.text = QStringLiteral("footprint %1 is %2, the schematics want %3")
+                         .arg(ident_of(*f), link_of(*f), link_of(*gate));
+            out.push_back(std::move(v));
+        }
     }
 
     // Pads of paired footprints, by ident then number.
@@ -114,11 +157,11 @@
         return ia != ib ? ia < ib : a->number < b->number;
     });
     // insert replaces an earlier value, so the last entry of a pad counts, as it does in
-    // assign_pad_nets.
-    QHash<const myObject *, int> listed_net;
+    // assign_pad_nets. The whole entry is kept, as it also tells which gate has the pin.
+    QHash<const myObject *, const netlist_entry *> listed;
     for (const netlist_entry &e : list)
         if (e.pad && e.net > 0)
-            listed_net.insert(e.pad, e.net);
+            listed.insert(e.pad, &e);
     // Group keys: a positive net, or a key of the pad's own (below 0) when
     // it shares none.
     const int n = int(pads.size());
@@ -127,7 +170,8 @@
     QHash<QPair<int, int>, int> both;
     for (int i = 0; i < n; ++i) {
         const int bn = pads[size_t(i)]->node1->net;
-        const int sn = listed_net.value(pads[size_t(i)], 0);
+        const netlist_entry *entry = listed.value(pads[size_t(i)], nullptr);
+        const int sn = entry ? entry->net : 0;
         // Pad 4 without a net gets key -5. Such a key equals no real net and no other pad's key,
         // so unconnected pads form groups of one instead of one large group of net 0.
         board_key[size_t(i)] = bn > 0 ? bn : -1 - i;
@@ -170,7 +214,10 @@
         // passed the test for that half. front() is therefore valid.
         v.b = const_cast<myObject *>(!on_board.empty() ? on_board.front() : in_sch.front());
         v.part_a = pad->component;
-        v.part_b = pad->component->partner;
+        // The gate whose pin gave the pad its net. The footprint's partner is only the last gate,
+        // and stands in for a pad that has no such entry.
+        const netlist_entry *entry = listed.value(pad, nullptr);
+        v.part_b = entry && entry->component ? entry->component : pad->component->partner;
         v.position = QPoint(pad->node1->x, pad->node1->y);
         pad->layer_span(v.lo, v.hi);
         v.text = QStringLiteral("pad %1 connections differ: %2").arg(pad_label(*pad), halves.join(QStringLiteral("; ")));
